When verification is on and the controller turns out not to hold the preset just sent, the sender only prints a line. It still treats that preset as delivered, so changing the file back to it, or saving it again, sends nothing.

After a failed verification, the next change back to that preset, or the next save that the polling notices, should send it again, without endless resending by itself. A file that vanishes and returns with the same bytes counts as such a save, and its next disappearance should be announced again. A reply with an invalid preset should be reported as that, not as no answer.

The sender keeps `lastSent` for one decision: in `sendIfDue`, when the newest preset equals `lastSent`, it calls `schedule.clear()` and sends nothing, because the controller is assumed to hold that preset already. The assumption is reasonable right after a send. Verification exists to test it, and today the result of that test never reaches `lastSent`.

The present `verifyFinished` turns each result into a line for `onReport` and does nothing else. If the reply differs, or no reply comes, the user reads "not verified", yet `lastSent` still names the preset that did not arrive. The message and the sender's own state then contradict each other, and the state decides whether anything goes out.

Here is an example with preset A in the file. A is sent at 1000 ms, so `verifyAfter` becomes 1150, since `SendSchedule::quietMs` is 150. The reply differs in one parameter, and the report says what the controller holds. At 5000 ms the user saves preset B, and at 5100 ms saves A again. The schedule makes the change due at 5250 ms, which is 150 ms after the last change and within the 300 ms bound from the first one. Under the present lines `*lastSent == *newest` is true at that moment, so the schedule is cleared and the controller keeps the wrong preset.

The smallest correct remedy is to empty `lastSent` whenever verification fails. The comparison in `sendIfDue` already begins with `lastSent.has_value()`, so an empty value lets the send go ahead. In the example, A goes out at 5250 ms, `lastSent` is A again, and a new verification is planned for 5400 ms. A successful verification leaves `lastSent` alone, so the saving for a burst that ends where it began remains.

I considered sending again automatically from `verifyFinished`. A controller that persistently differs or stays silent would then receive the same dump over and over, with a report line each time, unless a retry count were kept. The class has no member for such a count, and its header stays as it is. Waiting for the user's next save bounds the traffic naturally and matches what someone does after reading "not verified".

Emptying `lastSent` is not enough for the save case, because `look` has two shortcuts in front of the schedule. The second one returns when the new bytes load to the same preset as `newest`. After a failed verification that return has to be skipped, otherwise a file saved with different bytes but the same preset still sends nothing. The condition I need is that `lastSent` is empty and the schedule is not waiting.

That pair of conditions is precise. Before the first send `lastSent` is empty too, but once `newest` is set the schedule is waiting, so the shortcut still applies and the first change keeps its original time. After a send `lastSent` has a value. Only a failed verification leaves a known `newest` with no `lastSent` and nothing waiting. If another change is already waiting when verification fails, that change will go out anyway, so restarting its quiet period would gain nothing.

The first shortcut compares raw bytes. An editor that replaces a file can make it unreadable for a moment and then bring back identical bytes, and today `look` returns before it reaches `unreadableSaid = false`. This has two effects: the save is invisible, and the flag stays true, so the next time the file becomes unreadable `onUnreadable` is not called. Its declaration promises a call once each time the file stops being readable. Requiring `!unreadableSaid` for the shortcut solves both, because the returning file is parsed once through the normal path. If its preset was not reported as failed, the second shortcut then ends the look without a send.

An in-place save of identical bytes that no poll catches half-written still looks the same as no save. Detecting it would need the modification time and somewhere to remember it, so I promise only saves that the polling notices. Likewise, a save of the same preset while the get is still running does not count, because `lastSent` still has its value then.

The reported reason also needs correcting. Every outcome other than `received` currently yields "the controller did not answer". `PresetTransfer::Outcome::invalidReply`, however, means that a reply came and its preset was refused. With that outcome the present code reports "not verified at 12:00:05: the controller did not answer", while the accurate wording, "the controller answered with an invalid preset", is reserved for a `load` failure after `received`. The new code uses the accurate wording in both situations. Timeouts, a lost output and a missing device keep the existing text.

To keep state and wording apart, I move the judgement into a file-local function, `whyNotVerified`, which returns an empty optional for a verified preset and the reason otherwise. `verifyFinished` then has one test for failure, used both for `lastSent` and for the report. With the present chain of early returns, I would have to reset `lastSent` in three separate branches, and a later branch could easily forget it. The list of differing parameters gets its own small function, with its separators and values as before.

The order inside `verifyFinished` matters as well. At present a missing `onReport` returns before `beingVerified` is taken, so the result is dropped entirely. Sending should not depend on whether somebody listens, so the result is now judged first, and the missing reporter only suppresses the line. Results for gets that this sender did not start are still ignored, because `beingVerified` is empty then.

Resetting `lastSent` there is safe because `sendIfDue` holds back every send while `transfer.isGetInProgress()` is true. The preset in `lastSent` is therefore still the one being verified when the result arrives. A `noDevice` result comes synchronously from inside `transfer.get()`, but `beingVerified` is assigned before that call, so this path works too. Without verification `beingVerified` is never set, so `lastSent` is never emptied.

Tests should drive `poll` with a controlled clock and a controller that answers with another preset. They should pin down that continued polling with an untouched file sends nothing more, that going from A to B and back to A sends A again, and that removing the file and restoring the same bytes also sends it. The same restore after a successful verification must send nothing. Two disappearances with identical bytes in between should give two `onUnreadable` calls, and a refused reply should produce the invalid-preset wording.

@@ -5,12 +5,48 @@
  * schedule allows and records it as `lastSent`. With verification, a quiet period after the last
  * send triggers a get, whose reply reaches `verifyFinished` through the transfer's `onGetFinished`
  * hook. The constructor installs that hook and the destructor removes it.
+ *
+ * `lastSent` stands for what the controller is believed to hold. A failed verification empties it,
+ * so that a change back to that preset, or a save of it that `look` notices, sends it again.
+ * Nothing is sent again without such a change to the file: a controller that never answers would
+ * otherwise get the same dump for ever.
  */
 #include "cli/WatchedFileSender.h"
 
 #include "preset/PresetDifference.h"
 #include "preset/PresetFile.h"
 #include "preset/PresetModel.h"
+
+namespace
+{
+/** The parameters in which the controller differs, each with the value the controller holds. */
+juce::String describeHeld (const std::vector<PresetDifference::Row>& differences)
+{
+    juce::String text ("the controller holds");
+    for (const auto& row : differences)
+        text << (&row == &differences.front() ? " " : ", ") << row.name << " " << row.second;
+    return text;
+}
+
+/** Why the end of a get does not show that the controller holds `sent`; nothing when it does. */
+std::optional<juce::String> whyNotVerified (const PresetCodec::Image& sent, const PresetTransfer::Result& result)
+{
+    const juce::String invalidPreset ("the controller answered with an invalid preset");
+    // The transfer refuses an invalid preset itself; that is still an answer.
+    if (result.outcome == PresetTransfer::Outcome::invalidReply)
+        return invalidPreset;
+    if (result.outcome != PresetTransfer::Outcome::received)
+        return juce::String ("the controller did not answer");
+
+    PresetModel inFile, inController;
+    if (inFile.load (sent).failed() || inController.load (result.image).failed())
+        return invalidPreset;
+    const auto differences = PresetDifference::between (inFile, inController);
+    if (differences.empty())
+        return std::nullopt;
+    return describeHeld (differences);
+}
+} // namespace
 
 WatchedFileSender::WatchedFileSender (juce::File watched, PresetTransfer& presetTransfer, bool verifySends)
     : file (std::move (watched)), transfer (presetTransfer), verify (verifySends)
@@ -38,8 +74,9 @@
     juce::MemoryBlock content;
     const auto readable = file.existsAsFile() && file.loadFileAsData (content);
     // `seenOnce` forces the first look to parse the file even when it is empty and so equals the
-    // empty initial `lastContent`. After that, byte-identical content is not parsed again.
-    if (seenOnce && readable && content == lastContent)
+    // empty initial `lastContent`. After that, byte-identical content is not parsed again, unless
+    // the file was unreadable in between: then it was saved again, and the flag below must be reset.
+    if (seenOnce && !unreadableSaid && readable && content == lastContent)
         return;
 
     PresetCodec::Image image;
@@ -58,9 +95,11 @@
     unreadableSaid = false;
     seenOnce = true;
     lastContent = std::move (content);
-    // New bytes that load to the same preset, such as a file saved again unchanged, do not count
-    // as a change.
-    if (newest.has_value() && *newest == model.getImage())
+    // Only a failed verification leaves a known preset neither believed sent nor waiting to go out.
+    const auto sendAgain = !lastSent.has_value() && !schedule.isWaiting();
+    // A save that loads to the same preset does not count as a change, unless the controller is
+    // not known to hold that preset.
+    if (newest.has_value() && *newest == model.getImage() && !sendAgain)
         return;
     newest = model.getImage();
     schedule.changed (now);
@@ -74,7 +113,8 @@
         return true;
     if (lastSent.has_value() && *lastSent == *newest)
     {
-        // Back to what the controller already holds: nothing to send.
+        // Back to what the controller was sent, and no verification has failed since: nothing to
+        // send.
         schedule.clear();
         return true;
     }
@@ -83,6 +123,7 @@
         return false;
     // The dump's byte count lets the schedule pace the next send to what the cable carries.
     schedule.sent (now, PresetTransfer::createDumpMessage (*newest).getRawDataSize());
+    // Believed to have arrived from here on, until a verification says otherwise.
     lastSent = newest;
     if (onReport != nullptr)
         onReport ("sent " + file.getFileName() + " at " + at());
@@ -98,38 +139,28 @@
         return;
     verifyAfter.reset();
     // The sent image is kept apart from `newest`, so the reply is compared with what was actually
-    // sent.
+    // sent. It is set before the get, which may finish at once when a device is not open.
     beingVerified = lastSent;
     transfer.get();
 }
 
 void WatchedFileSender::verifyFinished (const PresetTransfer::Result& result)
 {
-    // Replies to gets this sender did not start, or arriving with no reporter, are ignored.
-    if (!beingVerified.has_value() || onReport == nullptr)
+    // Replies to gets this sender did not start are ignored.
+    if (!beingVerified.has_value())
         return;
     const auto sent = *std::exchange (beingVerified, std::nullopt);
-    if (result.outcome != PresetTransfer::Outcome::received)
-    {
-        onReport ("not verified at " + at() + ": the controller did not answer");
+    const auto problem = whyNotVerified (sent, result);
+    // Sends are held back while a get runs, so `lastSent` is still the preset that was asked back.
+    // This happens with or without a reporter: what is sent next must not depend on one.
+    if (problem.has_value())
+        lastSent.reset();
+    if (onReport == nullptr)
         return;
-    }
-    PresetModel inFile, inController;
-    if (inFile.load (sent).failed() || inController.load (result.image).failed())
-    {
-        onReport ("not verified at " + at() + ": the controller answered with an invalid preset");
-        return;
-    }
-    const auto differences = PresetDifference::between (inFile, inController);
-    if (differences.empty())
-    {
+    if (problem.has_value())
+        onReport ("not verified at " + at() + ": " + *problem);
+    else
         onReport ("verified at " + at());
-        return;
-    }
-    auto line = "not verified at " + at() + ": the controller holds";
-    for (const auto& row : differences)
-        line << (&row == &differences.front() ? " " : ", ") << row.name << " " << row.second;
-    onReport (line);
 }
 
 juce::String WatchedFileSender::at() const
